After a jump, the runner keeps advancing along the spline, but its heading stays frozen at the take-off yaw. On a bend it therefore flies sideways to the track, and the landing blend has to swing it round afterwards. The same happens for as long as it stands on a platform under physics.

While physics has the runner, it should turn with the track as it moves forward, and still level its pitch over two seconds. Jumps along straight track should end as they do now. A follower configured not to apply yaw should not start turning the runner.

Jump switches off the follower's height and all three of its rotation flags, then starts a two-second tween towards `{0.0f, euler.y, euler.z}`. That target is computed once, from the rotation at take-off. Update goes on calling Move, so the runner's position follows the track through a bend while its yaw stays at the value it had when it left the ground.

Take a runner that jumps at (20, 90, 0) while the track turns from heading 90 to heading 120 during the first second. Halfway through the tween the eased step is 0.75, so the present code gives roughly (5, 90, 0), which is 30 degrees off the track. If the runner lands then, the landing blend needs its own two seconds to remove an error that only exists because nothing turned the runner in the air.

A platform makes this worse. OnLocationChanged calls Land only for OnGround, so on a platform the runner stays under physics with the rotation flags off. If the track turns by 90 degrees while it runs there, the runner ends up facing 90 degrees away from its direction of travel, and no tween is left to correct it.

The simplest idea is to leave the follower's y rotation flag on during a jump. That would make the follower and the levelling tween both write the yaw, and the tween's target would still be the take-off yaw. It would also snap the runner to the track's exact heading on the first frame if it jumps while a landing blend is still turning it. I want the heading relative to the track to survive the jump, so only the change in the track's heading should be passed on.

Update is the right place for that, because it makes the Move that changes the sample. It can read the follower's rotation before and after Move and apply the difference in heading to the runner. A tween callback alone would stop after two seconds, which is too short for a platform, whereas Update runs for as long as physics holds the runner.

The levelling tween then has to cooperate, because it sets an absolute rotation later in the frame than Update. RunnerTween::Rotate takes a fixed target, so I replace it with the float blend that Land already uses, running `_blendStep` from 0 to 1 and interpolating from `_blendStart` to the same rotation with its pitch removed. When Update turns `_blendStart` about world up, both ends of the blend turn with it, since yaw is the last rotation applied in this engine's Euler order. Pitch and roll are not touched by the turn.

With that, the first example gives about (5, 120, 0) after one second and (0, 120, 0) after two, provided the track runs straight from there. On track that is straight throughout, the turn is the identity, so (20, 90, 0) still goes to (0, 90, 0) over two seconds. Neither tween helper sets an ease, so the timing of the levelling should stay the same as well.

How the heading difference is measured matters, because it accumulates over many frames. Vector3::SignedAngle goes through acos, which is imprecise near zero and returns a positive angle when the cross product is zero. Its rounding could therefore add up to a visible drift on a straight. Vector2::SignedAngle uses atan2 on the cross and dot products, which gives zero for equal headings, and small errors of either sign cancel. Putting the forward vector's z first and x second makes a right turn positive, matching positive yaw.

A track pointing straight up has no heading. Its flattened vector is zero, atan2 of two zeros is zero, and the runner simply is not turned in that frame. A track that passes through the vertical and comes out upside down would reverse the heading, but that is what the track's forward direction really does, so I do not treat it specially.

Update must turn the runner only between Jump and Land. The rotation flags cannot decide this alone, because they also stay off during the landing blend, which already reads the follower's current rotation. A body that is not kinematic marks the physics phase: Jump clears that flag and Land sets it again. I also require the live y flag to be off, so that a runner whose body was never made kinematic is not turned a second time on top of the follower.

The follower's own settings matter too. OnCreate saves the three flags so that landing can restore them, and a follower saved with its y rotation off never gave the runner the track's yaw. Turning the runner in the air would then be new and unwanted, so the saved `_applyRotationY` has to be true as well. I take this decision before Move, since Move can fire trigger points, and a jump started from one of them should begin turning with the next frame's movement.

Jump and Land now need the same sequence: reset the step, kill the tween under the rotation id, and start a float that sets the rotation. I put it into one file-local function that takes the pose as a callable, so the two blends cannot drift apart. Land keeps its behaviour, including the completion callback that restores the flags. Without a follower it writes back the rotation the transform already has, where today it skips the write. Killing first still matters for a jump during a landing blend, whose completion would otherwise give rotation back to the follower in mid-air.

The header stays as it is, because `_blendStart`, `_blendStep` and the saved flags are enough state. The runner template calls ApplyRequiredConfiguration, which already makes the body kinematic and freezes its rotation, so physics should not work against the yaw that Update writes. I only have to make the comments there and in Land say that the kinematic flag now also controls the turning.

A test should jump on a curved spline and check that the yaw changes by as much as the track's heading, both during the levelling and after it has finished while the runner is still under physics. A second one should keep (20, 90, 0) to (0, 90, 0) on a straight spline. A third should create the follower with its y rotation off and check that the yaw holds through a bend. It is also worth checking that a landing on a bend still ends at the follower's rotation with the saved flags restored.

@@ -2,11 +2,18 @@
  * Moves the follower along the spline each frame and passes height and rotation between the spline
  * and physics. The character's events steer it: a slide's start and stop retarget the speed, and
  * reaching ground calls Land, which takes back what Jump released. Height returns to the follower
- * at once, rotation only when the landing blend completes. Speed and rotation each have one tween
- * id, and starting a tween first kills the one under the same id.
+ * at once, rotation only when the landing blend completes. Between Jump and Land, Update passes the
+ * track's turns on to the runner, so that it keeps its heading relative to the track. Speed and
+ * rotation each have one tween id, and starting a tween first kills the one under the same id.
  */
 #include "runner/SplineCharacterMovementController.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
 #include "engine/physics/Collider.h"
@@ -17,7 +24,47 @@
 
 namespace Orv::SplineMovementSystem {
 
+using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Forward direction on the ground plane, z first, so that a positive angle between two headings is
+// a positive yaw.
+Vector2 Heading(Quaternion rotation) {
+    const Vector3 forward = rotation * Vector3::forward();
+    return {forward.z, forward.x};
+}
+
+// The turn about world up between two headings. Equal headings give no turn, so nothing adds up
+// over the frames of a straight; neither does a vertical direction, which has no heading.
+Quaternion HeadingTurn(Quaternion from, Quaternion to) {
+    return Quaternion::Euler(0.0f, Vector2::SignedAngle(Heading(from), Heading(to)), 0.0f);
+}
+
+// The same yaw and roll without the pitch.
+Quaternion Levelled(Quaternion rotation) {
+    const Vector3 euler = rotation.eulerAngles();
+    return Quaternion::Euler(0.0f, euler.y, euler.z);
+}
+
+// Runs `step` from 0 to 1 and gives the owner the rotation `pose` returns after each change of it.
+// Halfway through the duration the eased step is 0.75. `step` must live as long as the owner.
+void StartRotationBlend(engine::Component& owner, float& step, const std::string& id,
+                        std::function<Quaternion()> pose, std::function<void()> onComplete = {}) {
+    // The tween reads its start value from here on its first step, and a finished blend leaves it
+    // at 1.
+    step = 0.0f;
+    RunnerTween::Kill(id);
+    RunnerTween::Float(
+        &owner, [&step] { return step; }, [&step](float v) { step = v; }, 1.0f,
+        SplineCharacterMovementController::BLEND_ROTATION_DURATION, id,
+        [&owner, pose = std::move(pose)] { owner.transform()->SetRotation(pose()); },
+        std::move(onComplete));
+}
+
+}  // namespace
 
 engine::Rigidbody* SplineCharacterMovementController::Body() {
     if (!_rigidbody) _rigidbody = GetComponentInChildren<engine::Rigidbody>(true);
@@ -36,7 +83,8 @@
 
 void SplineCharacterMovementController::ApplyRequiredConfiguration(engine::Rigidbody& body,
                                                                    engine::SplineFollower& follower) {
-    // Kinematic while the follower places the runner; Jump lifts this until Land sets it again.
+    // Kinematic while the follower places the runner; Jump lifts this until Land sets it again, and
+    // in between Update turns the runner with the track.
     body.SetIsKinematic(true);
     body.SetInterpolation(engine::RigidbodyInterpolation::None);
     body.SetCollisionDetectionMode(engine::CollisionDetectionMode::ContinuousSpeculative);
@@ -52,7 +100,8 @@
     engine::SplineFollower* follower = Follower();
     if (follower) {
         // Saved before a jump can clear them, so that the landing blend restores the follower's
-        // own settings rather than turning every axis on.
+        // own settings rather than turning every axis on. The y flag also tells Update whether the
+        // track's turns concern this runner at all.
         _applyRotationX = follower->motion.applyRotationX;
         _applyRotationY = follower->motion.applyRotationY;
         _applyRotationZ = follower->motion.applyRotationZ;
@@ -88,7 +137,19 @@
     SplineCharacter* c = Character();
     engine::SplineFollower* follower = Follower();
     if (!c || !follower || !c->CanMoveForward()) return;
+    // True between Jump and Land, when the follower no longer writes the yaw it normally would. A
+    // landing blend also has the flag off, but its body is kinematic and it reads the track itself.
+    // Decided before Move, because a trigger point fired by Move may start a jump.
+    const bool turnsWithTrack = _applyRotationY && !follower->motion.applyRotationY && Body() &&
+                                !Body()->isKinematic();
+    const Quaternion before = follower->result().rotation;
     follower->Move(_currentSpeed * world().time().deltaTime());
+    if (!turnsWithTrack) return;
+    const Quaternion turn = HeadingTurn(before, follower->result().rotation);
+    // The levelling blend sets the rotation from _blendStart later in the frame, so its start turns
+    // too. Once that blend is over, the transform alone carries the heading.
+    _blendStart = (turn * _blendStart).normalized();
+    transform()->SetRotation((turn * transform()->rotation()).normalized());
 }
 
 void SplineCharacterMovementController::SetSpeed(float value) {
@@ -111,16 +172,18 @@
 void SplineCharacterMovementController::Jump(float jumpForce) {
     if (engine::SplineFollower* follower = Follower()) {
         // Only height and rotation are released; Update still calls Move, so the runner keeps
-        // advancing in the air.
+        // advancing in the air, and Update passes on the turns of the track.
         follower->motion.applyPositionY = false;
         follower->motion.SetApplyRotation(false);
     }
-    Vector3 euler = transform()->eulerAngles();
-    // This also stops a landing blend in progress, whose completion would hand rotation back to
-    // the follower in mid-air.
-    RunnerTween::Kill(_rotationTweenId);
-    // Levels the pitch and keeps yaw and roll: (20, 90, 0) goes to (0, 90, 0) over two seconds.
-    RunnerTween::Rotate(transform(), {0.0f, euler.y, euler.z}, BLEND_ROTATION_DURATION, _rotationTweenId);
+    // Levels the pitch and keeps the roll and the heading relative to the track: (20, 90, 0) goes
+    // to (0, 90, 0) over two seconds on a straight, and to (0, 120, 0) if the track turns by 30
+    // degrees meanwhile. This also stops a landing blend in progress, whose completion would hand
+    // rotation back to the follower in mid-air.
+    _blendStart = transform()->rotation();
+    StartRotationBlend(*this, _blendStep, _rotationTweenId, [this] {
+        return Quaternion::Slerp(_blendStart, Levelled(_blendStart), _blendStep);
+    });
     // A trigger would pass through surfaces, so the collider turns solid before physics takes
     // over.
     if (MainCollider) MainCollider->SetIsTrigger(false);
@@ -132,13 +195,14 @@
 }
 
 void SplineCharacterMovementController::OnLocationChanged(CharacterLocationState state) {
-    // On a platform the runner stays under physics. The first ground report after None also lands
-    // it, without a jump before.
+    // On a platform the runner stays under physics and goes on turning with the track. The first
+    // ground report after None also lands it, without a jump before.
     if (state == CharacterLocationState::OnGround) Land();
 }
 
 void SplineCharacterMovementController::Land() {
     if (engine::Rigidbody* body = Body()) {
+        // Also ends the turning in Update; from here the blend below follows the track.
         body->SetIsKinematic(true);
         // A kinematic body carries no velocity; leftover fall speed would weaken the next jump.
         body->SetVelocity(Vector3::zero());
@@ -147,21 +211,15 @@
     engine::SplineFollower* follower = Follower();
     if (follower) follower->motion.applyPositionY = true;
 
-    // The tween reads its start value from here on its first step, and a finished landing leaves
-    // it at 1.
-    _blendStep = 0.0f;
     _blendStart = transform()->rotation();
-    RunnerTween::Kill(_rotationTweenId);
-    RunnerTween::Float(
-        this, [this] { return _blendStep; }, [this](float v) { _blendStep = v; }, 1.0f,
-        BLEND_ROTATION_DURATION, _rotationTweenId,
+    StartRotationBlend(
+        *this, _blendStep, _rotationTweenId,
         [this] {
-            // The tween has already set this frame's _blendStep. The follower's rotation is read
-            // anew each time because the track may turn under the moving runner; halfway through
-            // the duration the eased step is 0.75.
-            if (engine::SplineFollower* f = Follower())
-                transform()->SetRotation(
-                    engine::Quaternion::Slerp(_blendStart, f->result().rotation, _blendStep));
+            // The follower's rotation is read anew each time because the track may turn under the
+            // moving runner. Without a follower the runner keeps the rotation it has.
+            engine::SplineFollower* f = Follower();
+            return f ? Quaternion::Slerp(_blendStart, f->result().rotation, _blendStep)
+                     : transform()->rotation();
         },
         [this] {
             // Until this point the follower's rotation flags stay off, so that it does not
